Each equipment icon is currently described in two places: its identifier stands in a list, and its front panel is drawn under the same number in a separate switch. Nothing ties the two together. An identifier added to the list alone silently gets the panel meant for other equipment, so two kinds of equipment look the same. Please bring each icon's identifier and its panel drawing together, so that an icon is defined once and the drawing code no longer needs to know the numbers. The five existing icons, their order, their indices and their appearance must stay as they are.

The set of icons is stated twice today. `kIconIds` holds the identifiers 1 to 5, and `DrawIcon` has a `switch` on the same numbers that decides what goes on the front panel. `Build` walks the first and passes each identifier to the second, while `IndexOf` searches only the first. The two agree because somebody keeps them in agreement, and no compiler check would notice if they stopped doing so.

The weak point is the `default` label. It draws the panel for other equipment, and identifier 5 relies on it without being named there. If I put a 6 into `kIconIds` and forget the `switch`, `DrawIcon(6)` paints `drawRect(5, 12, 12, 6)`, exactly what icon 5 gets. The image is valid, so `drawn.isNull()` is false and `loadFailures_` does not move. The only symptom is two kinds of equipment with the same picture.

The reverse mistake is just as quiet. A new `case 6` without an entry in `kIconIds` is never reached from `Build`, and `IndexOf` does not find the identifier, so it returns the state alone. Both mistakes come from the same cause: one fact is kept in two structures that are linked only by a matching number.

I therefore want one table whose entries carry both the identifier and the way to paint the panel. An entry is a small struct, `IconDrawing`, with an `id` and a pointer to a function that takes the `QPainter`. The table, `kIcons`, takes the place of `kIconIds`, and `DrawIcon` takes an entry instead of a bare number. Its `switch` then shrinks to a single call through `paintParts`.

A smaller step would be to write `case 5` explicitly and let `default` return a null image, so that a forgotten case shows up as a load failure. That makes the mistake visible, but the numbers would still be written twice and would still have to be matched by hand. Another option is to describe the panels as plain data, as lists of rectangles and ellipses. The scanner draws its relays in a loop and the calibrator changes the brush halfway, so such data would need its own little interpreter. Functions keep the drawing calls as they are.

I prefer named functions to lambdas inside the table. With names such as `PaintCalibrator` and `PaintCounter`, the table reads as five short lines, and the order of the icons can be seen at a glance. The notes that now sit beside the `case` labels move to the functions, and the equipment names become part of the function names. Captureless functions also let the table stay `constexpr`, like the array it replaces.

The painter's state at the moment of the call matters. `DrawIcon` sets the brush to black right after it draws the lamp, and the panel parts depend on that. The call goes in the same position, so each function starts with the same brush, and the comment on `IconDrawing` states this. The calibrator switches to red for one terminal and back to black for the other; I keep that sequence unchanged. After the call comes `paint.end()`, so a brush left in another colour could not leak into anything else.

Icon 3 serves as a check on the drawing. At present the `switch` selects `case 3` and draws the rectangles `(5, 12, 27, 6)` and `(6, 22, 3, 4)`. With the table, `Build` reaches the third entry, whose `id` is 3, and `PaintCounter` draws the same two rectangles in the same order. Icon 5 gets `(5, 12, 12, 6)` through `default` now, and the same rectangle through `PaintOther` afterwards. The pixels have no reason to differ.

The lookup needs the same care, because the equipment and admin pages both ask for images through `Icon` with a row's `iconId` and status. `IndexOf(3, 2)` finds identifier 3 at position 2 and gives 3 * 2 + 2 = 8, both now and when the loop compares `kIcons[i].id`. `IndexOf(99, 1)` matches nothing in either version and falls through to `return state`, which is 1. Since the entries keep the order 1, 2, 3, 4, 5, every position is the same as before.

In `Build` only the source of the loop changes. The loop goes over the entries by const reference and hands each one to `DrawIcon`, and the null check and the load failure count that follow are untouched. The `reserve` call uses the size of the new table, which is also 5, so it asks for the same 17 elements. The description at the top names `kIconIds` as the storage order, so it has to name the new table instead.

One thing does get stricter. If someone raises the array size to 6 without writing a sixth entry, that entry is value-initialised, and its function pointer is null. `Build` would then crash at the call, whereas today a missing identifier becomes 0 and gets the panel for other equipment. I accept this: the size and the entries sit next to each other, and a crash on the first build is far easier to notice than a wrong picture. I see no need for a runtime check on a compile-time table.

The existing expectations of 8 for `IndexOf(3, 2)` and 1 for `IndexOf(99, 1)` already pin the lookup. A useful addition would check that the normal images of the five icons differ from one another after `Build`, since that is the property a forgotten drawing breaks. A comparison of the images pixel by pixel before and after the change would confirm that the appearance is preserved. No header has to change, because the struct, the functions and the table all stay inside the anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Builds the equipment icons at run time. Each icon is painted as a small front panel with a green
  * lamp, then copied with the lamp turned yellow and red. Each copy is reduced to an indexed image
- * whose background becomes transparent. The images are stored three per icon in kIconIds order,
+ * whose background becomes transparent. The images are stored three per icon in kIcons order,
  * normal first, and Icon finds one from an icon identifier and a state index; Build must run
  * before Icon returns anything.
  */
@@ -14,14 +14,60 @@
 namespace corvid::operatorwindow {
 namespace {
 
-// The icons' identifiers (the IconID of models and DSGs), in table order.
-constexpr std::array<int, 5> kIconIds = {1, 2, 3, 4, 5};
+// An icon's identifier (the IconID of models and DSGs) and the function that paints the parts of
+// its front panel. The function gets a painter whose pen and brush are black.
+struct IconDrawing {
+    int id;
+    void (*paintParts)(QPainter& paint);
+};
+
+// Output terminals.
+void PaintCalibrator(QPainter& paint) {
+    paint.drawRect(5, 12, 16, 6);
+    paint.setBrush(Qt::red);
+    paint.drawEllipse(6, 22, 5, 5);
+    paint.setBrush(Qt::black);
+    paint.drawEllipse(14, 22, 5, 5);
+}
+
+// A large display and a dial.
+void PaintMultimeter(QPainter& paint) {
+    paint.drawRect(5, 11, 22, 8);
+    paint.drawEllipse(10, 21, 7, 7);
+}
+
+// A long digit row.
+void PaintCounter(QPainter& paint) {
+    paint.drawRect(5, 12, 27, 6);
+    paint.drawRect(6, 22, 3, 4);
+}
+
+// A row of relays.
+void PaintScanner(QPainter& paint) {
+    for (int x = 5; x < 27; x += 5)
+        paint.drawRect(x, 12, 3, 12);
+}
+
+// Other equipment.
+void PaintOther(QPainter& paint) {
+    paint.drawRect(5, 12, 12, 6);
+}
+
+// The icons in table order.
+constexpr std::array<IconDrawing, 5> kIcons = {{
+    {1, PaintCalibrator},
+    {2, PaintMultimeter},
+    {3, PaintCounter},
+    {4, PaintScanner},
+    {5, PaintOther},
+}};
+
 // kGreen marks the lamp pixels that the states recolour, and kMask the background that becomes
 // transparent.
 constexpr QRgb kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00, kRed = 0xFFFF0000, kMask = 0xFFFF00FF;
 
 // A front panel with a display and a status lamp in green, the parts the states recolour.
-QImage DrawIcon(int iconId) {
+QImage DrawIcon(const IconDrawing& icon) {
     QImage image(EquipmentImageList::kSize, EquipmentImageList::kSize, QImage::Format_RGB32);
     // Every pixel that is not painted over keeps the mask colour and ends up transparent in
     // Masked.
@@ -33,30 +79,7 @@
     paint.setBrush(QColor(kGreen));
     paint.drawEllipse(28, 22, 5, 5);
     paint.setBrush(Qt::black);
-    switch (iconId) {
-    case 1: // calibrator: output terminals
-        paint.drawRect(5, 12, 16, 6);
-        paint.setBrush(Qt::red);
-        paint.drawEllipse(6, 22, 5, 5);
-        paint.setBrush(Qt::black);
-        paint.drawEllipse(14, 22, 5, 5);
-        break;
-    case 2: // multimeter: a large display and a dial
-        paint.drawRect(5, 11, 22, 8);
-        paint.drawEllipse(10, 21, 7, 7);
-        break;
-    case 3: // counter: a long digit row
-        paint.drawRect(5, 12, 27, 6);
-        paint.drawRect(6, 22, 3, 4);
-        break;
-    case 4: // scanner: a row of relays
-        for (int x = 5; x < 27; x += 5)
-            paint.drawRect(x, 12, 3, 12);
-        break;
-    default: // other equipment
-        paint.drawRect(5, 12, 12, 6);
-        break;
-    }
+    icon.paintParts(paint);
     paint.end();
     return image;
 }
@@ -85,12 +108,12 @@
 
 void EquipmentImageList::Build() {
     images_.clear();
-    images_.reserve(2 + 3 * kIconIds.size());
+    images_.reserve(2 + 3 * kIcons.size());
     // The failure counts restart with each build; a failed drawing skips all three states of that
     // icon.
     loadFailures_ = addFailures_ = 0;
-    for (int id : kIconIds) {
-        QImage drawn = DrawIcon(id);
+    for (const IconDrawing& icon : kIcons) {
+        QImage drawn = DrawIcon(icon);
         if (drawn.isNull()) {
             ++loadFailures_;
             continue;
@@ -114,8 +137,8 @@
 // 3*2+1 = 7. An unknown identifier gives the state alone, which is the first icon's image for that
 // state.
 int EquipmentImageList::IndexOf(int iconId, int state) {
-    for (std::size_t i = 0; i < kIconIds.size(); ++i)
-        if (kIconIds[i] == iconId)
+    for (std::size_t i = 0; i < kIcons.size(); ++i)
+        if (kIcons[i].id == iconId)
             return 3 * static_cast<int>(i) + state;
     return state;
 }
